When a new member is posted, the entry date is always set to today, even if the clerk has already typed one. Someone who joined last week but is captured today therefore ends up with the wrong joining date. An entry date already on the new member's row should be kept, with today used only when the field is empty, as already happens for the other new-member defaults.

In the post handler, a row whose `Mem_No` rounds to 0 counts as a new member and gets its starting values. The Boolean fields from `newMemberDefaults()` are each tested with `isNull()` first, and so is `S_Credit`, so a value the clerk has set survives. `EntryDate` has no such test: `setAsDateTime` runs unconditionally with the clock's date. That one line overwrites whatever was typed, and the clerk gets no message saying so.

Suppose the clock says 15 March 2024 and the clerk types 1 March 2024 as the entry date. The present lines store 15 March; with the null test, 1 March stays. If the field is left empty, both give 15 March, so clerks who never touch the date see no difference. The same contrast already exists within this block: a `HardCopy` set to false stays false, and only an empty one becomes true.

The smallest remedy would be an `isNull()` test around that single assignment. I prefer to put all three kinds of default into one helper, `fillNewMember`, next to `newMemberDefaults()`, because they then follow one stated rule: only empty fields are filled. The helper takes the date as a parameter, so it needs neither the station nor the class and can stay a file-local function. I also considered filling the date when the row is inserted, so that the clerk could see and change it. `Dataset` posts a modified row when the cursor leaves it but cancels an unmodified one, so an untouched new row would start to be posted instead of being dropped quietly. Filling the date at post time avoids that.

A few edge cases follow from the rule. The condition for a new member is the number, not the dataset state, so a stored row with number 0 that reaches this block now keeps its stored entry date too, which seems right. If a later step refuses the post, the row stays in edit with the date already filled in, and a retry after midnight keeps the earlier day; I accept that. A future date is kept as typed, since I see no reason in these lines to judge it. The levies are raised after the defaults are filled, as before. Whether the pro rata calculation in `CategoryRules` reads the entry date still has to be checked; if it does, it will now work from the date the clerk gave.

A test should post a new member with an entry date two weeks before the test clock and expect that date in the stored row. A second should leave the field empty and expect the clock's date. It is also worth checking in the first case that an empty Boolean field still gets its default and that `S_Credit` starts at 0, because those assignments move into the helper along with the date.

@@ -102,6 +102,23 @@
     return defaults;
 }
 
+// Gives a new member's row its starting values. Only fields left null get one; what the clerk
+// already entered stays.
+void fillNewMember(Dataset &members, DateTime today)
+{
+    // A member captured some days after he joined keeps the entry date typed for him.
+    if (Field &entryDate = members.fieldByName(Fld::EntryDate); entryDate.isNull())
+        entryDate.setAsDateTime(today);
+    for (const auto &[name, value] : newMemberDefaults()) {
+        Field &f = members.fieldByName(name);
+        if (f.isNull())
+            f.setAsBool(value);
+    }
+    // A new member's lights account starts at 0.00, not empty.
+    if (Field &credit = members.fieldByName(Fld::S_Credit); credit.isNull())
+        credit.setAsDouble(0.0);
+}
+
 // The row's key, -1 for a row not yet written.
 qint64 rowId(const Dataset &members)
 {
@@ -331,16 +348,7 @@
     const bool newMember = wholeNumber(members.fieldByName(Fld::Mem_No).value()) == 0;
     if (newMember) {
         // The number itself is drawn under the write lock below.
-        members.fieldByName(Fld::EntryDate).setAsDateTime(m_station.clock().now().date());
-        // Only fields left null get a default; values the user already set stay.
-        for (const auto &[name, value] : newMemberDefaults()) {
-            Field &f = members.fieldByName(name);
-            if (f.isNull())
-                f.setAsBool(value);
-        }
-        // A new member's lights account starts at 0.00, not empty.
-        if (Field &credit = members.fieldByName(Fld::S_Credit); credit.isNull())
-            credit.setAsDouble(0.0);
+        fillNewMember(members, m_station.clock().now().date());
         // The levies copied and then raised for joining make one story in the ledger: what he
         // was given, once.
         m_audit.AuditNewMember([this] {
